When a process-level test fails, there is little left to look at. The temporary folders are deleted as the test ends, and the child output files in them go too. How a child was started is not written down anywhere. Please let a developer set CFG_TEST_KEEP in the environment to keep these folders on disk and have their paths printed. Beside each child's output there should then be a command line that can be run again, with notes on expired waits, signals sent through the harness and the exit status. With the variable unset, empty or "0", runs must behave as today.

The destructor of TempDir always runs chmod over the folder and then calls remove_all on it. That is right for a routine run, but it also destroys the evidence of a failed one. The .out and .err files of a child often lie in such a folder, and so does the configuration the service wrote. By the time a developer reads the failure message, the state that explains it is gone.

Keeping the files is only half of what is needed. Start gives each child a stem with a number from a shared counter, so a kept folder would hold names such as child7.out with nothing to say which program child7 was. The arguments, the working directory, the extra environment entries and the file size limit exist only in the parameters of Start. I therefore want a record beside the output that holds them.

The switch has to be an environment variable. A constructor argument on TempDir would force a developer to change and rebuild a test before looking at its leftovers, and it would change an interface that many tests use. CFG_TEST_KEEP can be set for one run of one test. Unset, empty and "0" all mean off, so a script can pass the variable through with a plain zero.

I read the variable once into a function-local static. If it were read at each use, a test that changes its own environment could switch the behaviour halfway. A folder might then be kept without records, or records might be written into a folder that is about to be removed. One answer for the whole process avoids that.

In keep mode the destructor prints "kept" and the path to standard error and returns before the chmod. Skipping only remove_all would be the smaller change, but chmod -R u+rwx alters the modes of the tree, and a test about read-only folders is exactly one where the modes matter. The price is that a developer may have to run chmod before deleting such a folder by hand.

I make the record a line that a shell can run, not a list of fields. It changes to the working directory, sets the environment through env, and then gives the full argument vector with standard input from /dev/null, just as Start arranges it. ETL_ROOT comes first and the entries of vecEnv follow, so a later entry for the same name wins. When strCwd is empty the child inherits the current directory of the test process, so the record writes that directory out and does not depend on where it is run from.

The file size limit needs its own treatment. The shell's ulimit -f counts in blocks, and the block size differs between shells, so it cannot express an arbitrary byte count. prlimit takes bytes, and a single value sets both the soft and the hard limit. It belongs to util-linux, which also provides the unshare program that these tests probably depend on already. It appears in the record only when the limit is 0 or more, so an ordinary child does not need it for a rerun.

Quoting matters because arguments may contain spaces, dollar signs or quotes, and a service started in a namespace probably passes a whole shell script as one argument. Each word goes into single quotes, where a POSIX shell leaves everything alone except the single quote itself. As an example, take a child started from /build with an empty strCwd, the root /tmp/r and the arguments /bin/echo and it's. The present lines leave no trace of this command. The new ones write: cd '/build' && env 'ETL_ROOT=/tmp/r' '/bin/echo' 'it'\''s' </dev/null.

The record is written in the parent before fork. The helper opens, writes and closes its stream within one statement, so the child inherits neither a buffer nor a descriptor from it. If fork fails, a note says so, because otherwise the file would show a command with no ending and look like a child that was lost. The return value of Start is computed as before.

The later events are what make a hang readable. Today a tool that does not end in time gives -1 from Wait, and nothing on disk shows why. Suppose RunTool waits 10000 ms for a tool that never ends, and the destructor then kills it. Under the new lines the record goes on with "# still running after 10000 ms", "# sent signal 9" and "# ended with status 137". Without the middle line, 137 alone could not tell a kill by the harness from a SIGKILL that came from elsewhere. Since these are shell comments, the file remains a valid script.

A timeout of 0 needs an exception. The comment in Wait says that WaitReady relies on such a call checking once, so it is used as a poll. If each poll wrote a line, the record of a slow start would fill up with noise. I only note an expired wait when the timeout is greater than 0. An end that is discovered by a poll is still recorded, because that note comes after the status is known.

The record path is derived from m_strOut by exchanging the extension, because Child has no member for it and does not need one. When a Child is started again, m_strOut changes to the new stem, so the notes go to the new record. MsgThreadTest uses its root as the output folder, so in keep mode the .cmd file appears directly in that root, next to the .out and .err files that are there anyway. With the switch off no such file is created, so a test that looks at folder contents sees no difference.

RunTool has a TempDir of its own for each call, so a kept run leaves one extra folder per tool call. I considered sending that output into the root instead, but a root may be missing or deliberately odd in some tests, and the harness would then be writing into the thing under test. The ETL_ROOT entry in each record is enough to match a tool call with its root. The comment in RunTool says that outDir is removed on return, and it has to mention the new exception.

A test would have to run a small program in a process with CFG_TEST_KEEP=1, because the value is fixed at first use. It should check that the folder survives, that running the record with sh prints the same output for an argument with a quote in it, and that a killed child shows both the signal and status 137. A second run with "0" should find the folder gone. One limit is worth knowing: a rerun starts from the files as the test left them, not as they were when the child first started.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,67 @@
 // A counter shared by every Child::Start in the process. Because it is atomic, concurrent starts
 // still get distinct numbers, and so distinct output files in a shared folder.
 std::atomic<int> g_nSerial{0};
+
+// With CFG_TEST_KEEP set in the environment (to anything but "" or "0"), temporary folders stay on
+// disk and each child gets a record beside its output. The variable is read once, so that one
+// process does not keep some folders and remove others.
+bool KeepFolders()
+{
+    static const bool s_b = [] {
+        const char* szKeep = std::getenv("CFG_TEST_KEEP");
+        return szKeep != nullptr && *szKeep != '\0' && std::strcmp(szKeep, "0") != 0;
+    }();
+    return s_b;
+}
+
+// One word for a POSIX shell. Inside single quotes only the quote itself is special: it closes the
+// quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& strWord)
+{
+    std::string strQuoted = "'";
+    for (char c : strWord) {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// The record lies beside the output: child1.out has child1.cmd.
+std::string RecordPath(const std::string& strOut)
+{
+    return std::filesystem::path(strOut).replace_extension(".cmd").string();
+}
+
+// Writes how a child is started, as a line that sh can run again.
+void RecordCommand(const std::string& strOut, const std::vector<std::string>& vecArgs, const std::string& strRoot,
+                   const std::string& strCwd, const std::vector<std::string>& vecEnv, long nFileSizeLimit)
+{
+    if (!KeepFolders())
+        return;
+    // Without a folder of its own the child inherits the current one, which is written out so that
+    // the record can be run from anywhere.
+    std::error_code ec;
+    std::string strDir = strCwd.empty() ? std::filesystem::current_path(ec).string() : strCwd;
+    std::string strLine = "cd " + ShellQuote(strDir) + " &&";
+    // prlimit takes bytes and sets both limits; ulimit -f counts in blocks.
+    if (nFileSizeLimit >= 0)
+        strLine += " prlimit --fsize=" + std::to_string(nFileSizeLimit);
+    strLine += " env " + ShellQuote("ETL_ROOT=" + strRoot);
+    for (const std::string& strEnv : vecEnv)
+        strLine += " " + ShellQuote(strEnv);
+    for (const std::string& strArg : vecArgs)
+        strLine += " " + ShellQuote(strArg);
+    std::ofstream(RecordPath(strOut), std::ios::binary | std::ios::trunc) << strLine << " </dev/null\n";
+}
+
+// Adds a later event as a shell comment, so that the record still runs as a script.
+void RecordEvent(const std::string& strOut, const std::string& strEvent)
+{
+    if (KeepFolders())
+        std::ofstream(RecordPath(strOut), std::ios::binary | std::ios::app) << "# " << strEvent << "\n";
+}
 } // namespace
 
 TempDir::TempDir()
@@ -39,6 +101,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, modes included.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", m_strPath.c_str());
+        return;
+    }
     // Make read-only folders of a test removable first.
     (void)system(("chmod -R u+rwx '" + m_strPath + "' 2>/dev/null").c_str());
     std::error_code ec;
@@ -109,7 +176,11 @@
     m_strOut = strStem + ".out";
     m_strErr = strStem + ".err";
     m_nStatus = -1;
+    // Written and closed before the fork, so the child inherits nothing of the stream.
+    RecordCommand(m_strOut, vecArgs, strRoot, strCwd, vecEnv, nFileSizeLimit);
     m_pid = fork();
+    if (m_pid < 0)
+        RecordEvent(m_strOut, "not started: fork failed");
     if (m_pid != 0)
         return m_pid > 0;
     // In the child, standard input reads nothing, while standard output and error go to the
@@ -145,10 +216,15 @@
     int nStatus = 0;
     // Polls waitpid without blocking, every 10 ms, through WaitUntil. Even a timeout of 0 checks
     // once, which WaitReady relies on.
-    if (!WaitUntil([&] { return waitpid(m_pid, &nStatus, WNOHANG) == m_pid; }, nTimeoutMs))
+    if (!WaitUntil([&] { return waitpid(m_pid, &nStatus, WNOHANG) == m_pid; }, nTimeoutMs)) {
+        // A timeout of 0 is a poll, and a poll that finds the child running is not worth a note.
+        if (nTimeoutMs > 0)
+            RecordEvent(m_strOut, "still running after " + std::to_string(nTimeoutMs) + " ms");
         return -1;
+    }
     // A death by signal maps past 128, so SIGKILL (9) gives 137.
     m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    RecordEvent(m_strOut, "ended with status " + std::to_string(m_nStatus));
     return m_nStatus;
 }
 
@@ -156,8 +232,11 @@
 {
     // Only a child that was started and not yet reaped is signalled, so a pid already handed back
     // by waitpid is never signalled.
-    if (m_pid > 0 && m_nStatus < 0)
+    if (m_pid > 0 && m_nStatus < 0) {
         kill(m_pid, nSignal);
+        // Tells a kill by the harness from a death that came from elsewhere.
+        RecordEvent(m_strOut, "sent signal " + std::to_string(nSignal));
+    }
 }
 
 ToolResult RunTool(const std::vector<std::string>& vecArgs, const std::string& strRoot, int nTimeoutMs)
@@ -168,7 +247,8 @@
     if (!child.Start(vecArgs, strRoot, outDir.Path()))
         return result;
     result.nExit = child.Wait(nTimeoutMs); // the destructor kills it when it did not end in time
-    // The output files live in outDir, which is removed on return, so they are read here first.
+    // The output files live in outDir, which is removed on return unless CFG_TEST_KEEP keeps it, so
+    // they are read here first.
     result.strOut = child.Stdout();
     result.strErr = child.Stderr();
     return result;
